The reason and report-format tests in the link checker's suite carry on after their own setup has gone wrong. If a sample document cannot be registered, the test still runs against a half-filled registry. If a sample target holds no reference, the helper reads the first element of an empty list. The SARIF test likewise indexes its runs, results, rules and locations without knowing that they are there. A broken sample or report should instead fail with a message about the actual problem. An already registered sample reference should also be rejected, since it has no reason to explain.

The weakness is in how these tests treat their preconditions. They state some of them, but the statement does not stop the code that depends on it. When a sample is wrong, the outcome is then either a crash or a string of mismatches that point at the reasons or the formats instead of at the sample.

The clearest case is explain. It calls EXPECT_FALSE(refs.empty()) and then uses refs.front() twice. EXPECT_FALSE only records a failure and continues, so for an empty vector front() is undefined behaviour. In practice that is probably a crash, which would take the remaining tests of the binary with it. The document is not checked either: parse_text returns a null XmlDoc for malformed text, and select_references receives that null pointer.

register_all has a subtler version of the same problem. Its checks are ASSERT_FALSE and ASSERT_TRUE, which look as if they end the test, but in a helper they only return from the helper. Both callers go straight on to the next statement. In the first test a document that fails to register leaves the later ones out too, so a case that expects several registered issues would report a wrong list, although the reason logic is sound.

For explain I choose std::optional<InvalidReference> as the return type. An ASSERT cannot be used in a function that returns a value, and returning a default InvalidReference would be misleading, because its reason defaults to UNKNOWN_CODE, which several cases legitimately expect. An empty optional makes the caller decide what to do. An output parameter with a void helper would also work, but then each call site would need its own check for fatal failures and an object declared beforehand.

The two callers need different decisions. The table loop can skip a case whose explanation is missing, because explain has already failed the test and the other cases do not depend on that one. The format test has only one reference and nothing left to compare without it, so it asserts that the optional has a value and then copies it into ref. The lines that set ref.file and compare gnu_line(ref) can stay as they are.

For register_all I keep the void signature and its assertions, and let each caller return if HasFatalFailure() is true. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same, but it would put the long list of sample documents inside a macro argument and repeat it in the failure output. The failed assertion has already printed the useful part. I also put entry.reason() in front of the document text there, since Expected carries the cause and the message currently drops it.

There is one more precondition in explain. explain_invalid is meant for a reference that matched nothing in the registry, and the helper takes that for granted. Registry::find, called with the kind, switches and code of the identity, answers the question directly. Take dm_ref("040", issue("001")) in the first test, where issue 001 of that module is registered. Today the helper asks for the reason of a perfectly valid reference and the test compares whatever comes back. With the check, the case fails with "registered, so not invalid: " and the compared code.

Two further inputs show the difference. A case whose ref is plain text such as "none" gives a target without references: today refs is empty and front() is read anyway, whereas afterwards the failure says "no reference in " followed by the target, and the loop moves to the next case. A case whose ref is an unclosed "<dmRef>" makes the document malformed: today a null document goes to select_references, whereas afterwards the failure begins with "not well-formed: ".

The SARIF part reads sarif["runs"][0], run["results"][0] and a rule chosen by the log's own ruleIndex, all before any size is checked. run is a const Json, and its operator[] probably does no bounds checking, as is usual for a JSON library with this interface. If ruleIndex were ever -1, get<size_t>() would turn it into a very large number and the lookup would read far outside the array. I therefore assert one run and one result, which follows from a single log with a single add(ref), and require the index to be below the number of rules. For locations I ask only for at least one, because the test uses only the first.

The existing expectations keep their values, so with the program as it stands the tests should pass as before. The new checks hold for today's samples: each table case expects a reason for being invalid, so none of them should match a registered entry. No separate test of the helpers seems worthwhile. A quick local check is to break one sample at a time and read the message. The file now names std::optional in its own helper, so it includes the header for it directly.

@@ -8,6 +8,7 @@
 #include "tests/linkaudit_fixtures.hpp"
 
 #include <filesystem>
+#include <optional>
 
 using namespace pellux;
 using namespace pellux::linkaudit;
@@ -33,18 +34,31 @@
         ASSERT_FALSE(nodes_of(found).empty()) << text;
         Expected<RegistryEntry> entry =
             prepare_entry(nodes_of(found).front(), AddressCopy::NONE, false);
-        ASSERT_TRUE(entry) << text;
+        ASSERT_TRUE(entry) << entry.reason() << ": " << text;
         registry.add(std::move(*entry));
     }
 }
 
-// The invalid reference that the first reference element of `target` makes.
-InvalidReference explain(const Registry& registry, const std::string& target) {
+// The invalid reference that the first reference element of `target` makes. None, and the
+// test has failed, when `target` does not parse or holds no reference, or when the reference
+// is registered and so has no reason.
+std::optional<InvalidReference> explain(const Registry& registry, const std::string& target) {
     XmlDoc doc = parse_text(target);
+    if (!doc) {
+        ADD_FAILURE() << "not well-formed: " << target;
+        return std::nullopt;
+    }
     std::vector<xmlNode*> refs = select_references(doc.get(), false, true);
-    EXPECT_FALSE(refs.empty());
-    return explain_invalid(identify_reference(refs.front()), "T.XML",
-                           element_line(refs.front(), {}), registry);
+    if (refs.empty()) {
+        ADD_FAILURE() << "no reference in " << target;
+        return std::nullopt;
+    }
+    ReferenceIdentity id = identify_reference(refs.front());
+    if (registry.find(id.kind, id.switches, id.code, 0) != Registry::NPOS) {
+        ADD_FAILURE() << "registered, so not invalid: " << id.code;
+        return std::nullopt;
+    }
+    return explain_invalid(id, "T.XML", element_line(refs.front(), {}), registry);
 }
 
 } // namespace
@@ -61,6 +75,8 @@
                   "<externalPubs><externalPubAddress><externalPubIdent><externalPubCode>"
                   "X-1</externalPubCode></externalPubIdent></externalPubAddress></externalPubs>"},
                  keep);
+    if (HasFatalFailure())
+        return;
     struct Case {
         std::string ref;
         Reason reason;
@@ -102,10 +118,13 @@
          "no such publication in the external publications file"},
     };
     for (const Case& c : cases) {
-        InvalidReference ref = explain(registry, data_module(Module().content(c.ref)));
-        EXPECT_EQ(ref.reason, c.reason) << c.ref;
-        EXPECT_EQ(ref.registered, c.registered) << c.ref;
-        EXPECT_EQ(reason_text(ref), c.text) << c.ref;
+        std::optional<InvalidReference> ref =
+            explain(registry, data_module(Module().content(c.ref)));
+        if (!ref)
+            continue; // explain has failed the test; the other cases do not depend on this one
+        EXPECT_EQ(ref->reason, c.reason) << c.ref;
+        EXPECT_EQ(ref->registered, c.registered) << c.ref;
+        EXPECT_EQ(reason_text(*ref), c.text) << c.ref;
     }
 }
 
@@ -113,8 +132,12 @@
     Registry registry;
     std::vector<XmlDoc> keep;
     register_all(registry, {data_module(Module().info("040").issue_number("001"))}, keep);
-    InvalidReference ref =
+    if (HasFatalFailure())
+        return;
+    std::optional<InvalidReference> explained =
         explain(registry, data_module(Module().content("\n\n" + dm_ref("040", issue("002")))));
+    ASSERT_TRUE(explained);
+    InvalidReference ref = *explained;
     ref.file = "dir/DMC-A B.XML";
     EXPECT_EQ(gnu_line(ref), "dir/DMC-A B.XML:5: error: invalid reference to data module " +
                                  code("040") +
@@ -133,13 +156,18 @@
     summary.invalid_references = summary.targets_with_invalid = 1;
     Json sarif = Json::parse(log.finish(summary));
     EXPECT_EQ(sarif["version"], "2.1.0");
+    ASSERT_EQ(sarif["runs"].size(), 1u);
     const Json& run = sarif["runs"][0];
     EXPECT_EQ(run["tool"]["driver"]["name"], "pellux-linkaudit");
+    ASSERT_EQ(run["results"].size(), 1u);
     const Json& result = run["results"][0];
     EXPECT_EQ(result["ruleId"], "unregistered-issue");
-    EXPECT_EQ(run["tool"]["driver"]["rules"][result["ruleIndex"].get<size_t>()]["id"],
-              "unregistered-issue");
+    const Json& rules = run["tool"]["driver"]["rules"];
+    const size_t rule_index = result["ruleIndex"].get<size_t>();
+    ASSERT_LT(rule_index, rules.size());
+    EXPECT_EQ(rules[rule_index]["id"], "unregistered-issue");
     EXPECT_EQ(result["level"], "error");
+    ASSERT_GE(result["locations"].size(), 1u);
     const Json& location = result["locations"][0]["physicalLocation"];
     EXPECT_EQ(location["artifactLocation"]["uri"], "dir/DMC-A%20B.XML");
     EXPECT_EQ(location["artifactLocation"]["uriBaseId"], "%SRCROOT%");
